The tests for CoalescingFileWriter check bursts, retries and the final write, but none of them can make something happen while a write is still in progress. The writer promises that a change, a flush or its destruction during a write still gets the newest contents to the file. It also promises that steady changes cannot put a write off forever, and that its callbacks run on its own thread. Please cover these promises with tests that do not depend on lucky timing, and that report a failure instead of hanging when a write in progress gets stuck.

CoalescingFileWriter does its work on a thread of its own, so its difficult cases are the ones where a caller acts while that thread is busy. Its header promises that each write takes its contents after the previous write began, and that a write covers the count of changes it began with. It also promises that flush() returns once every change marked before the call is on disk, or once a write begun after the call has failed. These are statements about overlap in time, and the test support has no means of creating such an overlap.

The reason is in RecordingDisk. The function from replace() takes m_mutex, decides whether to refuse the write, and records the contents straight away. From the test's side a write has no duration. A test can wait until a write is recorded, but it cannot know that a write has begun and is not finished yet.

Take two changes with a delay of 1ms. With the present disk the record may be {"2"}, because both changes merged, or {"1", "2"}, because the first write was quick. Both results are correct, so a test can only assert something weak. If the disk stops the first write, its contents are already fixed as "1". A second change then raises the version to 2, and after the release the record has to be {"1", "2"}.

So I give the disk a hold. After hold(), a write stops on entry and announces itself, waitForHeldWrite() tells the test that it has arrived, and release() lets it continue. The stop comes before the refusal check, so an armed failNext() is used up by the held write once it is released. That is exactly what I need for a write that fails after another flush may have started.

I considered putting a sleep inside the replace function instead. That would make an overlap likely but not certain, and it would slow down every run. Waiting on a condition variable costs no fixed time and makes the order of the important steps certain. The lock has to become a unique_lock for this, because the wait must give up m_mutex while the write is held. Otherwise release() and writes() would block behind the very write they are meant to act on or observe.

The held write needs a time limit of its own. Suppose markChanged() blocked for the length of a write. The test would then be stuck in its second change and would never reach release(). With a limit of 60s the write goes on by itself, but the test might then pass late and hide the problem. For that reason the expired wait calls ADD_FAILURE(), so a blocked caller shows up as a failed test.

Some tests need flush() or the destruction to run beside the test body. I use std::async with std::launch::async rather than a bare std::thread. If an ASSERT_TRUE returns early, a joinable std::thread would terminate the whole test program, while the future from std::async simply waits in its destructor. The futures are declared after the writer, so they finish before the writer is destroyed.

In the flush tests I cannot prove that the second flush() has already entered the writer when release() is called. I accept this, because the expected result is the same in both orders. If the call comes early, it must outlast the held write. If it comes late, it asks for the next write itself. A correct writer therefore cannot fail these tests through scheduling, and a wrong one is caught whenever the early order occurs.

The failing variant is the most interesting one. The first flush() starts a write of "1", which is held and then refused. The second flush() belongs to the change to version 2, and the refused write began before that change. Its failure must not satisfy the second call, so when that call returns, the record has to be {"2"}. The delay is kNever, so the normal delay cannot produce that write by accident.

Steady changes need a different approach. The header says that a write comes at the latest a few delays after the first unwritten change, even while changes keep coming. I use a delay of 200ms and make a change about every millisecond until something is written, with a deadline of 60s. On a very busy machine a pause could reach 200ms and cause an ordinary write, which only makes the test weaker in that run and never makes it fail wrongly. I do not assert a tight upper bound, because "a few delays" is no exact number.

For the thread promise I add a small CallLog that notes the calling thread and the number of calls. The fixture's makeWriter() wraps the contents, replace and trouble functions, so RecordingDisk and TroubleLog need not know about it. One refused write, one successful write and one write at the end exercise all three functions. The three sets of threads must be equal, hold one entry, and not contain the test's own thread.

The same log sharpens two existing tests. After the burst, which writes "1000", the contents must have been asked for once, so building them for every change would now be noticed. In the test with many threads, all calls to the replace function must come from one thread. That also means no two writes can overlap, so I need no separate counter for writes in progress.

There is one more promise to pin down with several callers: each flush() must cover the change its own caller has just made. For this, change() returns the version it made. Each thread then compares that number with the newest recorded write after its flush(). The newest write may be higher, because other threads are also making changes, but it must never be lower. The existing callers ignore the new return value and keep working as before.

All of this rests on the documented behaviour of the writer and on nothing from its implementation. The existing checks remain as they are, since a disk that is not held behaves as it does today. The test for destruction during a write uses a 1ms delay, so the first write starts by itself and no flush() is running while the writer goes away. Whether the second write then comes from the delay or from the end, the record must be {"1", "2"} once reset() has returned.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <future>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,8 +26,37 @@
 // A write delay no test outlives: only a flush or the end writes.
 constexpr auto kNever = std::chrono::hours(24);
 
+// Notes how often one of the writer's functions was called, and on which
+// threads.
+class CallLog
+{
+public:
+    void note()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_threads.insert(std::this_thread::get_id());
+    }
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::set<std::thread::id> m_threads;
+};
+
 // Stands in for the disk: keeps each write's contents, lets a test wait
-// for a number of writes and can fail the next one.
+// for a number of writes, can fail the next one and can hold a write in
+// progress while the test does something else.
 class RecordingDisk
 {
 public:
@@ -34,7 +65,16 @@
         // The function keeps a pointer to this object, so the disk must outlive the writer that
         // holds it.
         return [this](const QString& path, const QByteArray& contents) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (m_hold) {
+                m_holdsWrite = true;
+                m_holdChanged.notify_all();
+                // The wait gives up the mutex, so the test can use the disk meanwhile. The time
+                // limit turns a test that is stuck behind this write into a failure.
+                if (!m_holdChanged.wait_for(lock, 60s, [&] { return !m_hold; }))
+                    ADD_FAILURE() << "a held write was never released";
+                m_holdsWrite = false;
+            }
             // The exchange runs first, so an armed failure is used up by one write even while the
             // disk is full. A refused write throws before it is recorded, so waitForWrites() does
             // not count it.
@@ -62,6 +102,23 @@
         std::lock_guard lock(m_mutex);
         m_failNext = true;
     }
+    // From now on a write stops, its contents already taken, until release().
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = true;
+    }
+    bool waitForHeldWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_holdChanged.wait_for(lock, 60s, [&] { return m_holdsWrite; });
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = false;
+        m_holdChanged.notify_all();
+    }
     // Every write fails while the disk is full.
     void setFull(bool full)
     {
@@ -75,6 +132,9 @@
     std::vector<QByteArray> m_writes;
     bool m_failNext = false;
     bool m_full = false;
+    std::condition_variable m_holdChanged;
+    bool m_hold = false;
+    bool m_holdsWrite = false;
 };
 
 // What a writer told of its trouble: the failure's text, or "" for a write
@@ -121,21 +181,37 @@
         // The contents are made when the writer asks for them, not when a change is marked, so a
         // late write holds the newest version. The functions refer to fixture members; the tests
         // keep the writer in a local variable, which is gone before those are.
-        return std::make_unique<CoalescingFileWriter>(
-            m_dir(QStringLiteral("file")), delay, [this] { return QByteArray::number(m_version.load()); },
-            m_disk.replace(), m_trouble.trouble());
-    }
-    // A new version of the contents, and the writer told so.
-    void change(CoalescingFileWriter& writer)
+        auto contents = [this] {
+            m_contentsCalls.note();
+            return QByteArray::number(m_version.load());
+        };
+        auto replace = [this, write = m_disk.replace()](const QString& path, const QByteArray& bytes) {
+            m_replaceCalls.note();
+            write(path, bytes);
+        };
+        auto trouble = [this, tell = m_trouble.trouble()](const std::optional<TessalError>& failure) {
+            m_troubleCalls.note();
+            tell(failure);
+        };
+        return std::make_unique<CoalescingFileWriter>(m_dir(QStringLiteral("file")), delay, contents,
+                                                      replace, trouble);
+    }
+    // A new version of the contents, and the writer told so. Returns the
+    // version made.
+    int change(CoalescingFileWriter& writer)
     {
         // The version must go up before the writer is told. The other way round, it could write
         // the old number and count the change as done.
-        ++m_version;
+        const int version = ++m_version;
         writer.markChanged();
+        return version;
     }
 
     test::TempDir m_dir;
     std::atomic<int> m_version{0};
+    CallLog m_contentsCalls;
+    CallLog m_replaceCalls;
+    CallLog m_troubleCalls;
     RecordingDisk m_disk;
     TroubleLog m_trouble;
 };
@@ -152,6 +228,7 @@
     // A flush returns only after the write was tried, so the record can be read without waiting.
     writer->flush();
     EXPECT_EQ(m_disk.writes(), std::vector<QByteArray>{"1000"});
+    EXPECT_EQ(m_contentsCalls.count(), 1) << "the contents are made for a write, not for a change";
     EXPECT_EQ(writer->writeCount(), 1);
 }
 
@@ -269,6 +346,135 @@
     // Four threads with 500 changes each make 2000, and the flush after the joins must bring the
     // last one to the disk.
     EXPECT_EQ(writes.back(), "2000");
+    // One thread makes all the writes, so no two of them can overlap.
+    EXPECT_EQ(m_replaceCalls.threads().size(), 1u);
+}
+
+TEST_F(CoalescingFileWriterTest, AChangeDuringAWriteIsWrittenAfterIt)
+{
+    auto writer = makeWriter(1ms);
+    m_disk.hold();
+    change(*writer);
+    ASSERT_TRUE(m_disk.waitForHeldWrite());
+
+    // The held write already has its contents, so it must not count this change as done.
+    change(*writer);
+    EXPECT_TRUE(m_disk.writes().empty());
+    m_disk.release();
+    ASSERT_TRUE(m_disk.waitForWrites(2));
+    EXPECT_EQ(m_disk.writes(), (std::vector<QByteArray>{"1", "2"}));
+}
+
+TEST_F(CoalescingFileWriterTest, AFlushDuringAWriteWaitsForTheNewerContents)
+{
+    auto writer = makeWriter(kNever);
+    m_disk.hold();
+    change(*writer);
+    auto first = std::async(std::launch::async, [&] { writer->flush(); });
+    ASSERT_TRUE(m_disk.waitForHeldWrite());
+
+    change(*writer);
+    // Should this flush start only after the release, it asks for the second write itself and the
+    // result is the same.
+    auto second = std::async(std::launch::async, [&] { writer->flush(); });
+    m_disk.release();
+    second.get();
+    EXPECT_EQ(m_disk.writes(), (std::vector<QByteArray>{"1", "2"}));
+    first.get();
+}
+
+TEST_F(CoalescingFileWriterTest, AFlushIsNotEndedByTheFailureOfAnEarlierWrite)
+{
+    auto writer = makeWriter(kNever);
+    m_disk.hold();
+    m_disk.failNext();
+    change(*writer);
+    auto first = std::async(std::launch::async, [&] { writer->flush(); });
+    ASSERT_TRUE(m_disk.waitForHeldWrite());
+
+    change(*writer);
+    auto second = std::async(std::launch::async, [&] { writer->flush(); });
+    m_disk.release();
+    // The refused write began before the second flush, which must wait for one of its own.
+    second.get();
+    EXPECT_EQ(m_disk.writes(), std::vector<QByteArray>{"2"});
+    first.get();
+}
+
+TEST_F(CoalescingFileWriterTest, TheEndDuringAWriteStillWritesTheLaterChange)
+{
+    auto writer = makeWriter(1ms);
+    m_disk.hold();
+    change(*writer);
+    ASSERT_TRUE(m_disk.waitForHeldWrite());
+
+    change(*writer);
+    auto ended = std::async(std::launch::async, [&] { writer.reset(); });
+    m_disk.release();
+    ended.get();
+    EXPECT_EQ(m_disk.writes(), (std::vector<QByteArray>{"1", "2"}));
+}
+
+TEST_F(CoalescingFileWriterTest, ChangesThatNeverRestAreWrittenAllTheSame)
+{
+    // The changes come far closer together than the delay, so waiting for a rest alone would put
+    // the write off until the deadline.
+    auto writer = makeWriter(200ms);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int newest = 0;
+    while (m_disk.writes().empty() && std::chrono::steady_clock::now() < deadline) {
+        newest = change(*writer);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(m_disk.writes().empty()) << "steady changes put the write off";
+
+    writer->flush();
+    EXPECT_EQ(m_disk.writes().back().toInt(), newest);
+}
+
+TEST_F(CoalescingFileWriterTest, EachOfManyFlushesCoversItsCallersChange)
+{
+    auto writer = makeWriter(kNever);
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const int version = change(*writer);
+                writer->flush();
+                // Other threads may have brought the file further, but never less far.
+                const std::vector<QByteArray> writes = m_disk.writes();
+                if (writes.empty() || writes.back().toInt() < version)
+                    ++missed;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(missed.load(), 0);
+}
+
+TEST_F(CoalescingFileWriterTest, CallsItsFunctionsOnItsOwnThreadOnly)
+{
+    auto writer = makeWriter(kNever);
+    m_disk.failNext();
+    change(*writer);
+    writer->flush();
+    ASSERT_TRUE(m_trouble.waitFor(1));
+    change(*writer);
+    writer->flush();
+    ASSERT_TRUE(m_trouble.waitFor(2));
+    // The write at the end belongs to the writer's thread too, not to the one that ends it.
+    change(*writer);
+    writer.reset();
+
+    EXPECT_EQ(m_contentsCalls.count(), 3);
+    EXPECT_EQ(m_replaceCalls.count(), 3);
+    const std::set<std::thread::id> own = m_contentsCalls.threads();
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own.contains(std::this_thread::get_id()));
+    EXPECT_EQ(m_replaceCalls.threads(), own);
+    EXPECT_EQ(m_troubleCalls.threads(), own);
 }
 
 namespace {
